The SAXS restraint benchmarks can print a normal-looking time for a calculation that failed. The error status from computing the profiles is ignored, both in the set-up and in the gradient benchmark, and so is the status of the per-atom gradient calls. When the energy evaluation fails, the loop keeps iterating and the energy counter is still filled in. A case in which one of these calls reports an error should stop there and show up as failed with a message, not as a timing. Successful cases should keep their present counters and timed work.

The numbers from this program are only useful if the work being timed really happened. Several calls return an error status, and most of those statuses go nowhere. The constructor of Restraint passes a local ierr to saxs_computeis and never reads it. Gradients does the same with its own ierr. The per-atom loop declares status inside the loop body, so each value is lost before the next atom. Only EnergyAndGradient looks at ierr, and even there the handling is incomplete.

The constructor case is the most misleading. saxs_computeis sets ierr to 1 and computes nothing when the scattering atoms do not fit the model, and the benchmark's data set starts with intensity at 0. The loop that follows then sets int_exp(i) to 1.3 * 0 = 0 and sigma_exp(i) to 0.05 * 0 + 1.0 = 1.0. That is a perfectly valid-looking measured profile of zeros, so later calls may well succeed against it and a time is printed. With the new lines the 1 stays in setup_error, and both benchmarks return with an error before they time anything.

In EnergyAndGradient the present loop calls SkipWithError but does not leave the loop. Google Benchmark requires an explicit exit from a range-based loop after that call, because the iterator holds its own count of remaining iterations. So a failing saxs_score is called again for all of them. After the loop, the energy counter is filled from one more evaluate whose ierr nobody checks. I return at the first failure, and I check the final evaluation before its value becomes a counter.

For the per-atom form, suppose saxs_chi_deriv sets status to 1 for atom 1 of 1,000. Today the other 999 calls still run, and the case reports a time for an incomplete gradient. With status declared before the timing loop and tested in the loop condition, the pass stops after atom 1 and the case is marked as failed. The declaration has to move out of the inner loop, because otherwise nothing after that loop could read it. I take a nonzero status to mean an error, as with ierr; this is probably the convention, but it should be checked against the implementation.

Throwing from the constructor would be shorter, but I don't want it. An exception would probably end the whole program and lose the remaining cases, and the destructor would not run for a half-built object. Returning early from the constructor is no better, since the destructor probably expects the energy data to exist. So the constructor carries on building everything and only records the error. The benchmark functions hold the State, so they are the right place to turn that error into a failed case.

The same test is needed in six places, so a small helper, failed, does it: it returns false for status 0, and otherwise it calls SkipWithError and returns true. Each caller then leaves its function with one line. I keep the text "saxs_score failed" as it is. The set-up gets its own message, so that an error in the measured profile can be told apart from an error in the profile that Gradients computes for itself.

The cost inside the timed region is negligible. EnergyAndGradient already compares ierr once per iteration, and the per-atom form gains one integer comparison per atom next to a sum over every partner and s point. The all-atoms form, saxs_chi_gradients, returns no status, so there is nothing to read from it; status simply stays 0 there. The extra evaluation that supplies the energy counter stays, so the counter comes from the same call as before.

To check this, I would run the existing cases and see that they all still finish with times, and that the energy counter is unchanged. Then I would temporarily put an index beyond natm into isaxsatm before the constructor computes the profile. Every case should then report the set-up message and no time. Forcing a nonzero status from one saxs_chi_deriv call should fail only the per-atom cases. The comment at the top of the program also gains a sentence, so that a reader knows what a failed case means.

@@ -11,6 +11,8 @@
 // Gradients alone (reciprocal, 1,000 atoms, no bodies): the per-atom form
 // (saxs_chi_deriv for each atom in turn) against all atoms at once with
 // each pair visited once (saxs_chi_gradients), the speed-up of the latter.
+// A case in which a call reports an error status stops there and is shown
+// as failed, without a time.
 #include "bench_support.hpp"
 #include "saxs_data.hpp"
 
@@ -40,6 +42,7 @@
   std::vector<double> x, y, z;
   std::vector<float> dx, dy, dz;
   int natm = 0;
+  int setup_error = 0;  // error status of the measured profile; 0: usable
 
   Restraint(int n, Space space, bool bodies)
   {
@@ -57,8 +60,9 @@
     // Measured profile: 1.3 times the profile of a perturbed copy.
     std::vector<double> px = x, py = y, pz = z;
     for (int a = 0; a < natm; ++a) px[static_cast<std::size_t>(a)] += 0.3 * std::sin(3.0 * a);
-    int ierr = 0;
-    sr::saxs_computeis(*sx, px.data(), py.data(), pz.data(), natm, natm, sx->isaxsatm.data(), ierr);
+    // After an error the rest is still built, for the destructor; the
+    // benchmarks check setup_error before they time anything.
+    sr::saxs_computeis(*sx, px.data(), py.data(), pz.data(), natm, natm, sx->isaxsatm.data(), setup_error);
     for (int i = 1; i <= sx->ns; ++i) {
       sx->int_exp(i) = 1.3 * sx->intensity(i);
       sx->sigma_exp(i) = 0.05 * sx->int_exp(i) + 1.0;
@@ -100,16 +104,28 @@
   }
 };
 
+// Marks the case as failed with `message` when status is an error (not 0);
+// true when it did, and the benchmark must then return at once.
+bool failed(benchmark::State& state, int status, const char* message)
+{
+  if (status == 0) return false;
+  state.SkipWithError(message);
+  return true;
+}
+
 // atoms, space (0 reciprocal, 1 reciprocal with tables, 2 real), bodies (0/1)
 void EnergyAndGradient(benchmark::State& state)
 {
   Restraint r(static_cast<int>(state.range(0)), static_cast<Space>(state.range(1)), state.range(2) != 0);
+  if (failed(state, r.setup_error, "set-up of the measured profile failed")) return;
   int ierr = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(r.evaluate(ierr));
-    if (ierr != 0) state.SkipWithError("saxs_score failed");
+    if (failed(state, ierr, "saxs_score failed")) return;
   }
-  state.counters["energy"] = r.evaluate(ierr);
+  const float energy = r.evaluate(ierr);
+  if (failed(state, ierr, "saxs_score failed")) return;
+  state.counters["energy"] = energy;
   const double terms = static_cast<double>(r.natm) * r.natm * r.sx->ns;
   state.counters["pair terms/s"] =
       benchmark::Counter(terms * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -121,16 +137,18 @@
   Restraint r(static_cast<int>(state.range(0)), state.range(1) != 0 ? reciprocal_tables : reciprocal, false);
   trv::saxsdata& sx = *r.sx;
   int ierr = 0;
+  if (failed(state, r.setup_error, "set-up of the measured profile failed")) return;
   sr::saxs_computeis(sx, r.x.data(), r.y.data(), r.z.data(), r.natm, r.natm, sx.isaxsatm.data(), ierr);
+  if (failed(state, ierr, "saxs_computeis failed")) return;
   std::vector<double> deltai(static_cast<std::size_t>(sx.ns));
   for (int i = 1; i <= sx.ns; ++i) deltai[static_cast<std::size_t>(i - 1)] = sx.int_exp(i) - sx.intensity(i);
   std::vector<int> atoms(static_cast<std::size_t>(r.natm));
   for (int a = 1; a <= r.natm; ++a) atoms[static_cast<std::size_t>(a - 1)] = a;
   std::vector<double> g(3 * atoms.size());
+  int status = 0;  // of the per-atom form; saxs_chi_gradients returns none
   for (auto _ : state) {
     if (state.range(2) == 0) {
-      for (int a = 1; a <= r.natm; ++a) {
-        int status = 0;
+      for (int a = 1; a <= r.natm && status == 0; ++a) {
         const auto k = static_cast<std::size_t>(3 * (a - 1));
         sr::saxs_chi_deriv(sx, a, g[k], g[k + 1], g[k + 2], r.x.data(), r.y.data(), r.z.data(), r.natm, r.natm,
                            atoms.data(), 1, sx.ns, deltai.data(), status);
@@ -139,6 +157,7 @@
       sr::saxs_chi_gradients(sx, atoms, {}, r.x.data(), r.y.data(), r.z.data(), r.natm, r.natm, atoms.data(), 1,
                              sx.ns, deltai.data(), g);
     }
+    if (failed(state, status, "saxs_chi_deriv failed")) return;
     benchmark::DoNotOptimize(g.data());
   }
 }
